BuildTeapotMesh always creates a mapping channel, so a piece with no texture faces gets one that does not match its faces. Let callers build such an untextured piece by passing zero texture faces, and get a consistent mesh without a mapping channel.

BuildTeapotMesh creates two channels unconditionally: the positions in SlotPositions with faceCount quads, and the texture values in SlotMapping0 with textureFaceCount quads. A plain piece has no texture data, so its natural arguments are a textureCount and a textureFaceCount of 0. The function still requests the mapping channel in that case, and the mesh is meant to hold one corner quad per face in each channel it has. CustomDataSurfacePoly::Read rejects a mesh in which a channel breaks that rule, so an untextured piece built this way could not be read back after saving.

I treat a textureFaceCount of 0 as the request for no mapping and leave the slot empty. The signature already carries that number, so no extra flag is needed. The alternative is to fill the channel with a dummy value and one quad per face, but that would claim a mapping the piece does not have. An absent channel is also a state the mesh class already supports: AppendMesh fills a channel that only one of the two meshes has, so an untextured part can still be joined to a textured one.

Take a piece with four positions, one face and no texture data. Today the function asks for a mapping channel of 0 values and 0 quads beside a position channel with 1 quad. With the change, SlotMapping0 stays null and only the position channel is filled. For the same piece with four texture values and one texture face, a table v of 0.25 still becomes 0.75 and the texture corners are copied as before.

The allocation check needs care, because a null mapping pointer now has two meanings. It must remain a failure when texture faces were requested, and be accepted when none were. Both texture loops have to sit behind the pointer, so that a nonzero textureCount with no texture faces writes nothing. WeldVertices probably copes with an empty mapping slot, since the slots for normals and tangents are not created here either, but that still has to be checked. A test should pin down a null mapping channel for zero texture faces, and unchanged values and corners for a textured piece.

@@ -101,23 +101,30 @@
   // Positions and texture values have separate corner lists, so faces that share a point can still
   // hold different texture values there.
   SurfaceChannel* points = mesh->CreateChannel(CustomDataSurfacePoly::SlotPositions, positionCount, faceCount);
-  SurfaceChannel* mapping =
-      mesh->CreateChannel(CustomDataSurfacePoly::SlotMapping0, textureCount, textureFaceCount);
-  if (!points || !mapping || !mesh->GetVertices().Resize(positionCount) || !mesh->GetFaces().Resize(faceCount)) {
+  // A piece without texture faces gets no mapping channel at all: an empty one would break the rule
+  // that every channel holds one quad per face.
+  const bool textured = textureFaceCount > 0;
+  SurfaceChannel* mapping = nullptr;
+  if (textured)
+    mapping = mesh->CreateChannel(CustomDataSurfacePoly::SlotMapping0, textureCount, textureFaceCount);
+  if (!points || (textured && !mapping) || !mesh->GetVertices().Resize(positionCount) ||
+      !mesh->GetFaces().Resize(faceCount)) {
     delete mesh;
     return nullptr;
   }
   // With a scale of 2 the table point (0.5, 1, 0) becomes (1, 2, 0).
   for (std::int32_t i = 0; i < positionCount; ++i)
     points->values[i] = {positions[i][0] * scale, positions[i][1] * scale, positions[i][2] * scale, 1.0};
-  // The flip turns a table v of 0.25 into 0.75; the third table value is dropped.
-  for (std::int32_t i = 0; i < textureCount; ++i)
-    mapping->values[i] = {textureValues[i][0], 1.0 - textureValues[i][1], 0.0, 1.0};
   for (std::int32_t f = 0; f < faceCount; ++f)
     points->corners[f] = CornerQuad{{faceCorners[f][0], faceCorners[f][1], faceCorners[f][2], faceCorners[f][3]}};
-  for (std::int32_t f = 0; f < textureFaceCount; ++f) {
-    mapping->corners[f] =
-        CornerQuad{{textureCorners[f][0], textureCorners[f][1], textureCorners[f][2], textureCorners[f][3]}};
+  if (mapping) {
+    // The flip turns a table v of 0.25 into 0.75; the third table value is dropped.
+    for (std::int32_t i = 0; i < textureCount; ++i)
+      mapping->values[i] = {textureValues[i][0], 1.0 - textureValues[i][1], 0.0, 1.0};
+    for (std::int32_t f = 0; f < textureFaceCount; ++f) {
+      mapping->corners[f] =
+          CornerQuad{{textureCorners[f][0], textureCorners[f][1], textureCorners[f][2], textureCorners[f][3]}};
+    }
   }
   mesh->WeldVertices(kWeldTolerance, true);
   return mesh;
